The virtual slot test proves its layout only on paper: it compares slot indices read from pointers to member functions, and a comment merely states that entries 8 and 9 belong to the destructor. The closed host calls a live device by slot number, and destroys it that way too, so a wrong destructor entry would mean a leak or a double free that this test misses. Please have the test drive a real device by slot number for the operations a device must implement, and check what entries 8 and 9 each do. Existing checks must stay.

The purpose of this test is stated in its opening comment: the host calls a device by slot, so each operation has to sit at its own place in the virtual table. What the test does today is read the index out of a pointer to member function and compare it with a number. That is a check on a representation, and no call by slot number takes place.

The clearest gap is the destructor. The comment above the slot list says that entries 8 and 9 are the complete object destructor and the deleting destructor, but C++ does not allow taking a pointer to a destructor. The technique used for the other operations therefore cannot cover these two entries, and the claim stays a comment. Yet they are the entries where a mistake costs most, because a plug-in's factory returns a device that the caller destroys through its virtual destructor.

A concrete case shows the hole. Suppose the destructor at that place in the interface were replaced by two ordinary virtual functions, and a virtual destructor were declared at the end of the most derived base instead. Every operation before entry 8 and after entry 9 would keep its index, so comparing indices would still succeed. The host, however, would run an unrelated function when it wants to destroy a device.

The remedy I prefer is the inverse of what `slot_of` does: start from an index, build a pointer to member function that selects this index, and call it on an object. In the Itanium ABI a virtual member pointer is the byte offset in the table plus 1, with an adjustment of 0. In the ARM variant it is the plain byte offset, and the low bit of the adjustment word is set. With 8-byte pointers, slot 8 becomes the pair 65 and 0 in the first form, and 64 and 1 in the second.

The obvious alternative is to read the table pointer from the start of the object and cast the entry to a plain function taking the device as its first argument. That resembles the host more closely, but it leaves the calling convention to me, including hidden return arguments and any platform where member functions differ from free ones. Going through a member pointer leaves the convention to the compiler, and the only ABI knowledge I need is the encoding that this test already depends on. A size assertion guards against a representation that is not two words long, as `slot_of` does for the opposite direction.

To see where a call lands, I need a device that reports it. The layout test for the framework records already defines a local `Dev` that overrides the five pure virtual operations with bodies that at most return a constant. I turn this idea into a shared `RecordingDevice` in the anonymous namespace, where each override appends its own slot number to a list owned by the test. A second, nearly identical class would only be duplication, so the records test uses the shared device as well.

This replacement is safe for the records test. It needs an object on which the operations compiled from the headers can be called, such as `Get_Value` and `on_error`, and `RecordingDevice` deliberately leaves those alone. Some overrides do return different values from the old `Dev`: the cache operations now yield true and `DeviceIoControl` yields 5. The checks in that test are about base operations, so these values do not affect them.

The five overridden operations sit at 1, 2, 5, 6 and 31. Calling them by number in this order must leave exactly the list 1, 2, 5, 6, 31. If the two `LoadFromCache` overloads traded places, the first call would enter the wrong overload, and the test would fail or crash instead of passing. Slot 31 matters because `process_payload` is introduced by `SPModbus` itself, so the call covers both the start of the table and its far end.

The same test should also pin down that the `VDeviceInterface` part of a device begins at the device's own address. An index names an entry in a particular table, and it helps the host only if the table pointer is found where the host looks for it. A new polymorphic base placed ahead of the interface could move that part, and an index on its own says nothing about this. Comparing the two addresses as `void*` states the requirement directly.

For the destructor, the difference between the two entries is the storage. Both run the destructor body, so the recorder notes 8 in either case, and only the deleting entry goes on to `operator delete`. I give `RecordingDevice` its own `operator delete`, which counts the call before passing the pointer to the global one. After entry 8 the list holds one 8 and the counter is 0. After entry 9 on a second object, the list holds two and the counter is 1.

The objects must be created to suit each entry. The one for entry 8 is constructed with placement new in an aligned local buffer, so nothing is leaked when the entry leaves the storage alone. The one for entry 9 comes from an ordinary `new`, because that entry releases it. The counter is set to 0 at the start of the test, so repeated runs in one process still give the same numbers. On 32-bit ARM the destructor returns a value, but ignoring a returned register through a `void` signature is harmless.

Besides this, the test needs the standard headers for placement new and for the vector, and the opening comment should mention that calls are now made by index. The comment on entries 8 and 9 should point to the test that verifies them, since a reader of the slot list will wonder why they are absent. The index comparisons and the checks that non-virtual services yield -1 stay as they are. They name the operation that moved, which a failing call by number does less clearly.

@@ -1,13 +1,16 @@
 // The device interface's virtual slots are fixed: the closed host calls a
 // device by slot, so each operation must sit at its own place in the virtual
-// table. Reads the slot index out of a pointer to member function (Itanium
-// C++ ABI, and its ARM variant).
+// table. Reads the slot index out of a pointer to member function, and builds
+// such a pointer from an index to call a live device by slot (Itanium C++ ABI,
+// and its ARM variant).
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "SPModbus.h"
 
@@ -36,12 +39,54 @@
 #endif
 }
 
+// The inverse of slot_of: a pointer to member function that calls whatever
+// sits at the given index of the object's virtual table.
+template <class F>
+F at_slot(long slot) {
+    const uintptr_t offset = static_cast<uintptr_t>(slot) * sizeof(void*);
+#if defined(__arm__) || defined(__aarch64__)
+    const uintptr_t rep[2] = {offset, 1};
+#else
+    const uintptr_t rep[2] = {offset + 1, 0};
+#endif
+    F f;
+    static_assert(sizeof f == sizeof rep, "unexpected member pointer size");
+    std::memcpy(&f, rep, sizeof f);
+    return f;
+}
+
+// How often RecordingDevice's operator delete has run.
+int g_storage_freed = 0;
+
+// Overrides only what a device must. Each override notes its own slot number
+// in the test's list; the destructor notes 8, whichever entry runs it.
+struct RecordingDevice : SPModbus {
+    explicit RecordingDevice(std::vector<int>& list) : calls(list) {}
+    ~RecordingDevice() override { note(8); }
+    static void operator delete(void* storage) {
+        ++g_storage_freed;
+        ::operator delete(storage);
+    }
+    bool LoadFromCache(const std::string&) override { return note(1) != 0; }
+    bool LoadFromCache(const uint8_t*, int) override { return note(2) != 0; }
+    int DeviceIoControl(int, const void*, int, void*, int, int&) override { return note(5); }
+    void RoundDone() override { note(6); }
+    bool process_payload(tab_type, size_t) override { return note(31) != 0; }
+
+    int note(int slot) {
+        calls.push_back(slot);
+        return slot;
+    }
+    std::vector<int>& calls;
+};
+
 }  // namespace
 
 TEST(VirtualSlots, EveryOperationSitsAtItsFixedPlace) {
     using D = SPModbus;
     // Entries 8 and 9 are the destructor's two entries (complete object and
-    // deleting), in the place of the ninth operation.
+    // deleting), in the place of the ninth operation. A destructor has no
+    // pointer to member; DestructorFillsEntriesEightAndNine calls them.
     struct Slot {
         const char* name;
         long index;
@@ -89,19 +134,49 @@
     EXPECT_EQ(slot_of(&D::DoBatchCheckThreshold), -1);
 }
 
+TEST(VirtualSlots, CallsBySlotReachTheDevice) {
+    using D = SPModbus;
+    std::vector<int> calls;
+    RecordingDevice d(calls);
+    const uint8_t block[2] = {1, 2};
+    int returned = 0;
+    EXPECT_TRUE((d.*at_slot<bool (D::*)(const std::string&)>(1))("x"));
+    EXPECT_TRUE((d.*at_slot<bool (D::*)(const uint8_t*, int)>(2))(block, 2));
+    EXPECT_EQ((d.*at_slot<int (D::*)(int, const void*, int, void*, int, int&)>(5))(
+                  0, nullptr, 0, nullptr, 0, returned),
+              5);
+    (d.*at_slot<void (D::*)()>(6))();
+    EXPECT_TRUE((d.*at_slot<bool (D::*)(D::tab_type, size_t)>(31))(D::TAB_REG, 4));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 5, 6, 31}));
+    // The interface, and so its table pointer, starts where the device does.
+    EXPECT_EQ(static_cast<void*>(static_cast<VDeviceInterface*>(&d)), static_cast<void*>(&d));
+}
+
+TEST(VirtualSlots, DestructorFillsEntriesEightAndNine) {
+    using Entry = void (SPModbus::*)();
+    std::vector<int> calls;
+    g_storage_freed = 0;
+    // Entry 8 ends the object and leaves its storage alone.
+    alignas(RecordingDevice) unsigned char room[sizeof(RecordingDevice)];
+    SPModbus* placed = ::new (static_cast<void*>(room)) RecordingDevice(calls);
+    (placed->*at_slot<Entry>(8))();
+    EXPECT_EQ(calls, (std::vector<int>{8}));
+    EXPECT_EQ(g_storage_freed, 0);
+    // Entry 9 ends the object and releases its storage too.
+    SPModbus* owned = new RecordingDevice(calls);
+    (owned->*at_slot<Entry>(9))();
+    EXPECT_EQ(calls, (std::vector<int>{8, 8}));
+    EXPECT_EQ(g_storage_freed, 1);
+}
+
 TEST(FrameworkRecords, HaveTheirFixedLayout) {
     static_assert(sizeof(tele_c_time) == 7, "tele_c_time is 7 packed bytes");
     EXPECT_EQ(offsetof(tele_c_time, year), 0u);
     EXPECT_EQ(offsetof(tele_c_time, month), 2u);
     EXPECT_EQ(offsetof(tele_c_time, second), 6u);
     // The base operations the headers compile in.
-    struct Dev : SPModbus {
-        bool LoadFromCache(const std::string&) override { return false; }
-        bool LoadFromCache(const uint8_t*, int) override { return false; }
-        int DeviceIoControl(int, const void*, int, void*, int, int&) override { return 0; }
-        void RoundDone() override {}
-        bool process_payload(tab_type, size_t) override { return true; }
-    } d;
+    std::vector<int> calls;
+    RecordingDevice d(calls);
     try {
         d.Get_Value(0, "x");
         ADD_FAILURE() << "Get_Value did not throw";
